The path tests mostly check one direction, from a Windows path to the host, and mostly through the kernel calls. Extend them so that host paths are also checked on the way back: stored spelling, double-byte names, dotted paths, nested and overlapping drive folders, the standard folders and the data-folder root. The drive table, the current folder and the standard folders should also be checked through the functions in `vfs.h` itself, including relative moves and refused changes. Every existing check must stay. Programs hand these paths back and forth, so a one-sided mistake would go unnoticed today.

The mapping in `vfs.h` has two halves, `to_host` and `to_win`, and a third function, `full_path`, that only normalises. The tests I am changing exercise the first half well. The letter-case test ends by reading `C:\MyApp\ReadMe.TXT`, and the trail-byte test ends by looking for host files and reading one back through `get_file`. Neither of those endings asks `to_win` for anything, so a fault in the way back would pass them.

The drive checks have a similar gap. After `vfs::reset()`, `DriveTable` asks `GetDriveTypeA` for D:, E: and N:, which gives the kernel's view only. `vfs.h` also offers `drive_type` and `drive_host`, and it promises an empty host folder for a drive without media and false for an absent drive. Those promises deserve direct checks next to the kernel ones.

The current-folder test shows the gap most plainly. It stores `vfs::windows_dir()` in a local called `win` and goes straight on to `SetCurrentDirectoryA` without comparing the value. The call may still matter, because the header says a standard folder is created on first use. I therefore keep the call and turn it into an expectation of `C:\WINDOWS`.

I consider only adding more `ASSERT_TRUE(vfs::to_win(...))` and `EXPECT_EQ` pairs, as `ZMapsTheHostRoot` does now. That takes two statements and a shared variable per path, and a failed mapping does not print the path it was given. `host_of` already solves this for the other direction, so I follow its shape with `win_of` and `full_of`. `expect_round_trip` builds on all three, and `expect_drive` compares both views of one drive.

The Z: checks then become single comparisons. An `ASSERT_TRUE` turns into an `EXPECT_TRUE` inside the helper, so a failure no longer stops the test at that line. It is still a failure, and the value comparison still runs, so nothing is loosened. The three host paths in that test and their expected results stay as they are.

The round trip needs care about spelling. `to_host` returns the stored spelling of existing components, while `full_path` keeps what it was given. For `c:\myapp\README.txt`, the host path ends in `/c/MyApp/ReadMe.TXT`, so the way back must give `C:\MyApp\ReadMe.TXT`. `full_path` must give `C:\myapp\README.txt`, with only the drive letter raised. For that reason I use `expect_round_trip` only for paths that are already full and either in their stored spelling or missing from the disk.

For the trail-byte names, the input `a` holds 0x81 0x5C in the middle of a name. The present lines confirm that a host file with one character in that place exists. With the new lines, `win_of(host_of(a))` must equal `a` byte for byte, and so must `full_of(a)`. The same holds for `b` with 0x81 0x7C. A reverse conversion that damaged either byte would now show up.

In the dotted-path table I add three rows that combine rules the table treats mostly one at a time. `C:\a\..` must become `C:\`, `C:\a\b\.` must become `C:\a\b`, and `C:/a//b/../c/` must become `C:\a\c`. Every row, old and new, must also reach the same host path from its raw form as from its full form, and the full form must survive the round trip. This ties normalising and mapping together without repeating the table.

Overlapping drives are the most interesting case for `to_win`. The present comment says the longest mapping wins, but those lines try it only with C: inside Z:. I add a test with D: on `cdrom` inside the root and N: on the root itself. A file in `cdrom` must then belong to D:, a file in `notes` to N:, and a file in `c` to C:, even though N: holds all of them.

That layout also brings in a boundary trap. The folder `cd` beside `c` starts with the same letter, so a plain string-prefix comparison against the host folder of C: would accept it and leave a stray `d` in the result. The right answer for `/cd/a.txt` under the root is `N:\cd\a.txt`. I expect the program handles this already, since the contract is to map a path back. The present lines simply do not pin it down.

In the same test I put E: without a host folder next to the others. Its empty host must not capture `/usr/lib`, which still belongs to Z:. I also reach one file through two drives: written as `C:\same.txt`, it must be readable as `N:\C\SAME.TXT`, and its host path must come back as the C: name. `..` on N: must stop at the root folder even though that folder has a parent on the host.

For the current folder, the present check passes a buffer of 5 and gets 11, which is far from the boundary. `C:\WINDOWS` has 10 characters, so a buffer of 10 holds the text but not its NUL and must also give 11. A buffer of 11 is exactly enough and must give 10 with the text filled in. A new test then moves through folders by relative names, one of them double-byte, and checks that refused changes leave the current folder where it was.

The standard folders get a comparison between `temp_dir` plus a separator and the buffer `GetTempPathA` has filled. The header says this call adds the backslash. I also check that the profile folder lies under `C:\Documents and Settings\` and that the Desktop and Start Menu lie inside the profile, which follows from their being described as the user's own. Their exact folder names I leave unasserted, because nothing I rely on fixes them.

Some limits are deliberate. I do not assert a drive type for Z:, only that its host folder is `/`, because the header gives the mapping and not the type. I pass only upper-case letters to `drive_type` and `drive_host`, because the header does not promise that they ignore case. I change the current folder only in the test that already does so and in the new one directly after it. That probably keeps the starting folder `C:\`, which the existing test expects, independent of the new cases.

@@ -25,6 +25,43 @@
     std::string h;
     EXPECT_TRUE(vfs::to_host(win.c_str(), h)) << win;
     return h;
+}
+
+// Returns the Windows path for a host path; a host path that no drive holds is a test failure that
+// names it.
+std::string win_of(const std::string& host) {
+    std::string w;
+    EXPECT_TRUE(vfs::to_win(host, w)) << host;
+    return w;
+}
+
+// Returns the full form of a Windows path; a refused path is a test failure that names it.
+std::string full_of(const std::string& win) {
+    std::string f;
+    EXPECT_TRUE(vfs::full_path(win.c_str(), f)) << win;
+    return f;
+}
+
+// Checks that a full Windows path is its own full form and comes back unchanged from the host. Its
+// existing components must be given in their stored spelling.
+void expect_round_trip(const std::string& win) {
+    EXPECT_EQ(full_of(win), win);
+    EXPECT_EQ(win_of(host_of(win)), win);
+}
+
+// Checks one drive from both sides: GetDriveTypeA and vfs name the same type, and drive_host gives
+// the host folder. With NoRoot the drive must be absent, and host is not looked at.
+void expect_drive(char letter, vfs::DriveType type, const std::string& host) {
+    SCOPED_TRACE(std::string("drive ") + letter);
+    const std::string name = std::string(1, letter) + ":";
+    EXPECT_EQ(GetDriveTypeA(name.c_str()), (UINT)type);
+    EXPECT_EQ((UINT)vfs::drive_type(letter), (UINT)type);
+    std::string h;
+    const bool present = type != vfs::DriveType::NoRoot;
+    EXPECT_EQ(vfs::drive_host(letter, h), present);
+    if (present) {
+        EXPECT_EQ(h, host);
+    }
 }
 
 TEST_F(Paths, LookupIgnoresLetterCaseAndKeepsTheStoredSpelling) {
@@ -40,6 +77,11 @@
     // Exactly one entry in the folder means the write reused ReadMe.TXT.
     EXPECT_EQ(std::distance(fs::directory_iterator(root.path() + "/c/MyApp"), fs::directory_iterator()), 1);
     EXPECT_EQ(get_file("C:\\MyApp\\ReadMe.TXT"), "again");
+    // The way back gives the stored spelling too, and keeps a missing component as it was given.
+    EXPECT_EQ(win_of(host_of("c:\\myapp\\README.txt")), "C:\\MyApp\\ReadMe.TXT");
+    EXPECT_EQ(win_of(host_of("c:\\myapp\\New\\File.Txt")), "C:\\MyApp\\New\\File.Txt");
+    // The full form keeps the given spelling; only the drive letter is upper-cased.
+    EXPECT_EQ(full_of("c:\\myapp\\README.txt"), "C:\\myapp\\README.txt");
 }
 
 TEST_F(Paths, Cp936NamesBecomeUtf8HostNamesAndBack) {
@@ -66,6 +108,9 @@
     EXPECT_TRUE(fs::exists(root.path() + "/c/x乗y"));
     EXPECT_TRUE(fs::exists(root.path() + "/c/p亅q"));
     EXPECT_EQ(get_file(b), "2");
+    // The full form and the way back from the host keep both bytes of each character.
+    expect_round_trip(a);
+    expect_round_trip(b);
 }
 
 TEST_F(Paths, RefusedNamesFail) {
@@ -95,11 +140,17 @@
         {"C:\\a\\.\\b\\\\c", "C:\\a\\b\\c"},
         {"c:\\", "C:\\"},
         {"C:", "C:\\"},  // the current folder of drive C:, here its root
+        {"C:\\a\\..", "C:\\"},
+        {"C:\\a\\b\\.", "C:\\a\\b"},
+        {"C:/a//b/../c/", "C:\\a\\c"},
     };
     for (const auto& c : cases) {
         std::string full;
         ASSERT_TRUE(vfs::full_path(c.in, full)) << c.in;
         EXPECT_EQ(full, c.full) << c.in;
+        // Both forms reach the same host path, and that path comes back as the full form.
+        EXPECT_EQ(host_of(c.in), host_of(c.full)) << c.in;
+        expect_round_trip(c.full);
     }
     // On the host side too, ".." stops at the drive's folder, root/c.
     EXPECT_EQ(host_of("C:\\..\\.."), root.path() + "/c");
@@ -140,6 +191,12 @@
     EXPECT_EQ(GetDriveTypeA("D:\\"), (UINT)DRIVE_CDROM);
     EXPECT_EQ(GetDriveTypeA("E:"), (UINT)DRIVE_REMOVABLE);
     EXPECT_EQ(GetDriveTypeA("n:"), (UINT)DRIVE_REMOTE);
+    // vfs itself reports the same types, and the host folder behind each drive.
+    expect_drive('C', vfs::DriveType::Fixed, root.path() + "/c");
+    expect_drive('D', vfs::DriveType::CdRom, cd);
+    expect_drive('E', vfs::DriveType::Removable, "");
+    expect_drive('N', vfs::DriveType::Remote, root.path());
+    expect_drive('Q', vfs::DriveType::NoRoot, "");
     EXPECT_EQ(get_file("d:\\SETUP.INI"), "disc");
     // E: has no host folder, so any path on it fails with ERROR_NOT_READY.
     EXPECT_FALSE(vfs::to_host("E:\\a", h));  // no media
@@ -147,32 +204,72 @@
     // Setting NoRoot takes the drive out of the table again.
     vfs::set_drive('D', vfs::DriveType::NoRoot, "");
     EXPECT_EQ(GetDriveTypeA("D:"), (UINT)DRIVE_NO_ROOT_DIR);
+    // The removal is kept in the root as well, and the other drives stay.
+    vfs::reset();
+    expect_drive('D', vfs::DriveType::NoRoot, "");
+    expect_drive('E', vfs::DriveType::Removable, "");
+    expect_drive('N', vfs::DriveType::Remote, root.path());
 }
 
 TEST_F(Paths, ZMapsTheHostRoot) {
     EXPECT_EQ(host_of("Z:\\"), "/");
     // Letter case is ignored under Z: too, so "TMP" finds /tmp unless /TMP itself exists.
     EXPECT_EQ(host_of("Z:\\TMP"), fs::exists("/TMP") ? "/TMP" : "/tmp");
-    std::string win;
-    ASSERT_TRUE(vfs::to_win("/usr/lib", win));
-    EXPECT_EQ(win, "Z:\\usr\\lib");
-    ASSERT_TRUE(vfs::to_win(root.path() + "/c/WINDOWS/x.txt", win));  // the longest mapping wins
-    EXPECT_EQ(win, "C:\\WINDOWS\\x.txt");
+    std::string h;
+    EXPECT_TRUE(vfs::drive_host('Z', h));
+    EXPECT_EQ(h, "/");
+    EXPECT_EQ(win_of("/usr/lib"), "Z:\\usr\\lib");
+    EXPECT_EQ(win_of(root.path() + "/c/WINDOWS/x.txt"), "C:\\WINDOWS\\x.txt");  // the longest mapping wins
     // The mapped folder itself becomes the drive root with its trailing separator.
-    ASSERT_TRUE(vfs::to_win(root.path() + "/c", win));
-    EXPECT_EQ(win, "C:\\");
+    EXPECT_EQ(win_of(root.path() + "/c"), "C:\\");
+    EXPECT_EQ(win_of("/"), "Z:\\");
+}
+
+TEST_F(Paths, HostPathsGoToTheDeepestDriveThatHoldsThem) {
+    const std::string cd = root.path() + "/cdrom";
+    fs::create_directories(cd);
+    // N: holds the whole root, so the folders of C: and D: lie inside it; E: has no host folder.
+    vfs::set_drive('D', vfs::DriveType::CdRom, cd);
+    vfs::set_drive('E', vfs::DriveType::Removable, "");
+    vfs::set_drive('N', vfs::DriveType::Remote, root.path());
+    EXPECT_EQ(win_of(root.path() + "/c/a.txt"), "C:\\a.txt");
+    EXPECT_EQ(win_of(cd + "/a.txt"), "D:\\a.txt");
+    EXPECT_EQ(win_of(cd), "D:\\");
+    EXPECT_EQ(win_of(root.path() + "/notes/a.txt"), "N:\\notes\\a.txt");
+    EXPECT_EQ(win_of(root.path()), "N:\\");
+    // A folder whose name only begins like the folder of C: is not on C:.
+    EXPECT_EQ(win_of(root.path() + "/cd/a.txt"), "N:\\cd\\a.txt");
+    // The drive without media holds nothing.
+    EXPECT_EQ(win_of("/usr/lib"), "Z:\\usr\\lib");
+
+    // One file reached through two drives: both names give one host path, which comes back as C:.
+    ASSERT_TRUE(put_file("C:\\same.txt", "one"));
+    EXPECT_EQ(get_file("N:\\C\\SAME.TXT"), "one");
+    EXPECT_EQ(host_of("N:\\C\\SAME.TXT"), root.path() + "/c/same.txt");
+    EXPECT_EQ(win_of(host_of("N:\\C\\SAME.TXT")), "C:\\same.txt");
+    // ".." stops at the folder of N:, although that folder has a parent on the host.
+    EXPECT_EQ(host_of("N:\\..\\..\\c"), root.path() + "/c");
+
+    // Without D: the same host file belongs to the next drive around it.
+    vfs::set_drive('D', vfs::DriveType::NoRoot, "");
+    EXPECT_EQ(win_of(cd + "/a.txt"), "N:\\cdrom\\a.txt");
 }
 
 TEST_F(Paths, CurrentFolderAndRelativePaths) {
     char buf[MAX_PATH];
     ASSERT_GT(GetCurrentDirectoryA(sizeof buf, buf), 0u);
     EXPECT_STREQ(buf, "C:\\");  // the test program lies outside the root
-    std::string win = vfs::windows_dir();
+    EXPECT_EQ(vfs::current_dir(), "C:\\");
+    EXPECT_EQ(vfs::windows_dir(), "C:\\WINDOWS");
     ASSERT_TRUE(SetCurrentDirectoryA("c:\\windows"));
     // 10 is the length of "C:\WINDOWS" without the NUL; the buffer was large enough.
     EXPECT_EQ(GetCurrentDirectoryA(sizeof buf, buf), 10u);
     EXPECT_STREQ(buf, "C:\\WINDOWS");  // the stored spelling
+    EXPECT_EQ(vfs::current_dir(), "C:\\WINDOWS");
     EXPECT_EQ(GetCurrentDirectoryA(5, buf), 11u);  // too small: the size needed
+    EXPECT_EQ(GetCurrentDirectoryA(10, buf), 11u);  // room for the text but not for its NUL
+    EXPECT_EQ(GetCurrentDirectoryA(11, buf), 10u);  // exactly enough
+    EXPECT_STREQ(buf, "C:\\WINDOWS");
     // A relative name is resolved against the current folder C:\WINDOWS.
     ASSERT_TRUE(put_file("note.txt", "rel"));
     EXPECT_EQ(get_file("C:\\WINDOWS\\note.txt"), "rel");
@@ -200,6 +297,35 @@
     EXPECT_STREQ(part, "f.txt");
 }
 
+TEST_F(Paths, RelativeMovesCarryRelativePathsAlong) {
+    const std::string inner = std::string("C:\\Work\\") + A936("资料");
+    ASSERT_TRUE(CreateDirectoryA("C:\\Work", nullptr));
+    ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr));
+    // Down by an absolute and then by a relative name, the second one in double-byte characters.
+    ASSERT_TRUE(vfs::set_current_dir("C:\\Work"));
+    ASSERT_TRUE(vfs::set_current_dir(A936("资料")));
+    EXPECT_EQ(vfs::current_dir(), inner);
+    EXPECT_EQ(full_of("."), inner);
+    EXPECT_EQ(full_of("C:"), inner);
+    EXPECT_EQ(full_of(".."), "C:\\Work");
+    EXPECT_EQ(full_of("..\\..\\..\\x"), "C:\\x");  // stops at the drive root
+    EXPECT_EQ(host_of("a.txt"), root.path() + "/c/Work/资料/a.txt");
+    ASSERT_TRUE(put_file("a.txt", "inner"));
+    EXPECT_EQ(get_file(inner + "\\a.txt"), "inner");
+
+    // A missing folder, a file and an absent drive are refused, and the current folder stays.
+    EXPECT_FALSE(vfs::set_current_dir("missing"));
+    EXPECT_FALSE(vfs::set_current_dir("a.txt"));
+    EXPECT_FALSE(vfs::set_current_dir("Q:\\"));
+    EXPECT_EQ(vfs::current_dir(), inner);
+
+    // Up again: the same relative name now means another file.
+    ASSERT_TRUE(vfs::set_current_dir(".."));
+    EXPECT_EQ(vfs::current_dir(), "C:\\Work");
+    EXPECT_EQ(get_file("a.txt"), "<missing>");
+    EXPECT_EQ(get_file(std::string(A936("资料")) + "\\a.txt"), "inner");
+}
+
 TEST_F(Paths, StandardFoldersExistAndKeepTheirForm) {
     char buf[300];
     // 10 and 19 are the lengths of "C:\WINDOWS" and "C:\WINDOWS\system32" without the NUL.
@@ -219,6 +345,23 @@
         EXPECT_NE(a, INVALID_FILE_ATTRIBUTES) << dir;
         EXPECT_NE(a & FILE_ATTRIBUTE_DIRECTORY, 0u) << dir;
         EXPECT_LT(dir.size(), 200u);
+    }
+    // vfs names the same folders as the calls do; only GetTempPathA adds a separator.
+    EXPECT_EQ(vfs::windows_dir(), "C:\\WINDOWS");
+    EXPECT_EQ(vfs::system_dir(), "C:\\WINDOWS\\system32");
+    EXPECT_EQ(vfs::temp_dir() + "\\", buf);
+    // The profile is a folder of its own, and the user's Desktop and Start Menu lie inside it.
+    const std::string profiles = "C:\\Documents and Settings\\";
+    const std::string profile = vfs::profile_dir();
+    EXPECT_EQ(profile.rfind(profiles, 0), 0u) << profile;
+    EXPECT_GT(profile.size(), profiles.size());
+    EXPECT_EQ(vfs::desktop_dir().rfind(profile + "\\", 0), 0u) << vfs::desktop_dir();
+    EXPECT_EQ(vfs::start_menu_dir().rfind(profile + "\\", 0), 0u) << vfs::start_menu_dir();
+    // Each of them is a host folder that comes back as the same Windows path.
+    for (const std::string& dir : {vfs::windows_dir(), vfs::system_dir(), vfs::program_files_dir(), profile,
+                                   vfs::desktop_dir(), vfs::start_menu_dir(), vfs::programs_dir()}) {
+        EXPECT_TRUE(fs::is_directory(host_of(dir))) << dir;
+        expect_round_trip(dir);
     }
     EXPECT_EQ(vfs::program_files_dir(), "C:\\Program Files");
     EXPECT_EQ(vfs::programs_dir(), vfs::start_menu_dir() + "\\Programs");
@@ -252,6 +395,9 @@
     std::string h;
     ASSERT_TRUE(vfs::to_host("C:\\x", h));
     EXPECT_EQ(h, vfs::root() + "/c/x");
+    // Drive C: and the way back follow the new root as well.
+    expect_drive('C', vfs::DriveType::Fixed, vfs::root() + "/c");
+    EXPECT_EQ(win_of(h), "C:\\x");
     // Both variables are restored and vfs reset, so later tests use the scoped root again.
     if (old_xdg.empty())
         unsetenv("XDG_DATA_HOME");
